The History page tests check the operation filter, paging and export only separately. The filter cases fit on one page, the paging test looks at one operation, and the export test writes two rows from a single page. A long history that loses its filter on the second page, or an export that writes more than the page on show, would pass unnoticed. Please cover these combinations, compare the whole first page and the total while paging, and check that a cancelled export writes no file. The paging comment also describes a page size that is not the real one.

The tests treat the History page as a set of separate features. The operation cases use a handful of events, and their own comment says that all the rows fit on one page, so the total equals the number shown. The paging test fills a long history with a single operation, kLogDownload, and never touches the filter. The export test works on two rows. Each feature is covered, but a user with an old instrument uses all three together, and no case does that.

The risk lies in how a page is read. A page is a query with a serial, an operation, a limit and an offset, plus a count with the same serial and operation. If the count ignored the operation, the next button would stay enabled too long. If the second read forgot the operation, the user would page into rows that the filter should hide. The present filter cases cannot reveal either fault on a second page, because they never have one.

The paging test is also weaker than it looks. On the first page it compares the number of rows and the message of row 0, and nothing in between. A page of the right size with the right newest row but a wrong row in the middle would pass. After going back it compares the size alone, so any full page would do. The total is not checked there at all.

The comment in that test is wrong as well. It says that with a page size of 50 the first page shows "54" down to "5". HistoryWidget::kPageSize is 100, so 105 events are stored and the first page runs from "104" down to "5". The assertions are written in terms of kPageSize and are right, but the comment misleads anyone who works out the expected rows from it. I describe the boundary through kRows, which is kPageSize + 5, so the comment no longer depends on a particular page size.

To compare whole pages without long literals I need two small helpers. numbered() builds events of one operation, a minute apart, with the messages made of a prefix and a number from 0 on. countdown() gives the same messages from a newest to an oldest number, which is the order the page lists them in. In the paging test the prefix is empty, so the literal list "4" to "0" for the second page stays as it is.

The steps that several tests now share belong in the fixture. Choosing an operation takes a findData, a setCurrentIndex, an explicit activated signal and a wait, and the reason for the explicit signal should be written down once. chooseOperation() holds all of that and still asserts that the operation is an entry of the combo box. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing entry still ends the test.

The step back to all operations currently sets index 0 directly. Going through chooseOperation("") finds the entry by its data instead, which is how the loop already reaches the unfiltered list. The result is the same rows with "d" first, and the test no longer relies on the position of that entry.

Turning a page gets similar treatment. QPushButton::click() does nothing on a disabled button, so a wrongly disabled button shows up today only as a puzzling difference in the rows. turnPage() asserts that the button is enabled before it clicks, which names the cause directly. This cannot break a correct page, because the present test already needs both clicks to work.

The export lambda inside the search test becomes the fixture function exported(). One detail matters in the move. The lambda hands the page a callback that captures the local file name by reference, and the page keeps that callback after the function returns. It does no harm while each call sets a new callback first, but a shared helper should not leave a dangling reference behind, so the new callback captures the name by value.

expectExports() ties the pieces together. It compares the shown messages with an expected list, writes a CSV and a JSON file, and requires both to hold exactly those rows in that order. For CSV it expects one header line plus one line per row, with the message between commas, as the search test already does. Prefixed messages such as "update-4" matter here, because a bare ",0," could match some other numeric field in the line.

The combined case stores 105 firmware updates and 7 connections for one serial. Without a filter the total is 112 and the page is full. With kConnected chosen, the page must show "connect-6" down to "connect-0", a total of 7 and no next page. With kFirmwareUpdate chosen, the total must be 105 and the first page must run from "update-104" to "update-5". The next page must hold "update-4" to "update-0". If the filter were lost on that turn, an offset of 100 into 112 rows would give 12 rows instead of 5, and the test would fail.

Both operations use minutes counted from 0, so the connections share their times with the oldest updates. That interleaves them where the second page begins, which is where a lost filter shows. It also means that the order between two events of the same minute is not defined in the unfiltered list, so there I check only the total and the number of rows. Within one operation every time is distinct, and the full order can be compared.

I choose kConnected while the first page is on show, and not after paging forward. Whether a change of filter returns to the first page is probably so, but it still has to be checked, and I do not want a test to rest on a guess. I also give each pair of exports its own file name, so that no case depends on how the page treats an existing file.

The last gap is Cancel. The save callback returns an empty name for it, yet the present lambda always returns a path. The new case counts the questions, returns an empty string and runs both exports on one shown row. The count must be 2, which proves that both exports got as far as asking, and the directory must then hold no CSV or JSON file. I look for those two suffixes alone, because the database lies in the same directory. In the search test I also compare every JSON message with the shown rows, so the quoted message of row 0 is checked there too.

@@ -1,6 +1,7 @@
 // The History page against a records file filled here: the connected instrument's events newest first,
 // the operation filter, paging, the search for an instrument that is not connected, the export of the
-// shown rows, and a database it cannot read or must not write.
+// shown rows, all of these on a long history, a cancelled export, and a database it cannot read or must
+// not write.
 #include "devices/controlunit.h"
 #include "records/recordstore.h"
 #include "sim/usbfs/simusbfixture.h"
@@ -56,6 +57,41 @@
     return list;
 }
 
+// The serial of the histories longer than one page.
+const QString kLong = QStringLiteral("LONG-1");
+
+// `count` events of kLong, a minute apart and oldest first. Their messages are `prefix` and a number
+// from 0 on, so the largest number is the newest event.
+QList<ServiceEvent> numbered(const char* operation, const QString& prefix, int count)
+{
+    QList<ServiceEvent> events;
+    for (int i = 0; i < count; ++i) {
+        events << event(kLong, operation, i, prefix + QString::number(i));
+    }
+    return events;
+}
+
+// The messages of numbered() from `newest` down to `oldest`, the order the page lists them in.
+QStringList countdown(const QString& prefix, int newest, int oldest)
+{
+    QStringList list;
+    for (int i = newest; i >= oldest; --i) {
+        list << prefix + QString::number(i);
+    }
+    return list;
+}
+
+// The messages of a JSON export's rows, in the order of the file.
+QStringList jsonMessages(const QByteArray& json)
+{
+    const QJsonArray rows = QJsonDocument::fromJson(json).array();
+    QStringList list;
+    for (int i = 0; i < rows.size(); ++i) {
+        list << rows.at(i)["message"].toString();
+    }
+    return list;
+}
+
 class HistoryPageTest : public SimUsbFixture
 {
 protected:
@@ -95,6 +131,57 @@
     template <typename T> T* child(const char* name) { return page.findChild<T*>(QLatin1String(name)); }
 
     QString status() { return child<QLabel>("statusLabel")->text(); }
+
+    // Picks an entry of the operation filter as a user does; empty means all operations.
+    void chooseOperation(const char* operation)
+    {
+        auto* operations = child<QComboBox>("operationCombo");
+        const int index = operations->findData(QLatin1String(operation));
+        // Every operation a test chooses must be an entry of the combo box.
+        ASSERT_GE(index, 0) << operation;
+        operations->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
+        // test emits it itself.
+        emit operations->activated(index);
+        settle();
+    }
+
+    // A click on a disabled button does nothing, so the button is checked first.
+    void turnPage(const char* button)
+    {
+        auto* turn = child<QPushButton>(button);
+        ASSERT_TRUE(turn->isEnabled()) << button;
+        turn->click();
+        settle();
+    }
+
+    // Points the save dialog at `name` in the test's directory, calls the export member through its
+    // pointer and returns the bytes written. The page keeps the callback, so it owns its file name.
+    QByteArray exported(void (HistoryWidget::*save)(), const QString& name)
+    {
+        const QString file = dir.filePath(name);
+        page.setSaveFileName([file](QWidget*, const QString&, const QString&) { return file; });
+        (page.*save)();
+        QFile saved(file);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << name.toStdString();
+        return saved.readAll();
+    }
+
+    // The page and both of its exports must hold the rows with the messages `shown`, in that order.
+    void expectExports(const QString& name, const QStringList& shown)
+    {
+        EXPECT_EQ(messages(page.shownEvents()), shown);
+        const QByteArray csv = exported(&HistoryWidget::exportCsv, name + QStringLiteral(".csv"));
+        const QList<QByteArray> lines = csv.trimmed().split('\n');
+        // The header line comes before the rows.
+        ASSERT_EQ(lines.size(), shown.size() + 1) << csv.toStdString();
+        for (int i = 0; i < shown.size(); ++i) {
+            const QByteArray message = ',' + shown.at(i).toUtf8() + ',';
+            EXPECT_TRUE(lines.at(i + 1).contains(message)) << lines.at(i + 1).toStdString();
+        }
+        const QByteArray json = exported(&HistoryWidget::exportJson, name + QStringLiteral(".json"));
+        EXPECT_EQ(jsonMessages(json), shown);
+    }
 
     // Not the default template: the tool's application name, which it takes, has a slash in it.
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/history-page-XXXXXX")};
@@ -132,25 +219,15 @@
                  {ServiceEvent::kConnected, {"d", "a"}},
                  {ServiceEvent::kFirmwareUpdate, {"b"}},
                  {ServiceEvent::kLogClear, {}}};
-    auto* operations = child<QComboBox>("operationCombo");
     for (const auto& c : cases) {
-        const int index = operations->findData(QLatin1String(c.operation));
-        // Every operation in the cases must be an entry of the combo box.
-        ASSERT_GE(index, 0) << c.operation;
-        operations->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
-        // test emits it itself.
-        emit operations->activated(index);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(chooseOperation(c.operation));
         EXPECT_EQ(messages(page.shownEvents()), c.shown) << c.operation;
         // All the rows fit on one page, so the total equals the number shown.
         EXPECT_EQ(page.totalEvents(), c.shown.size()) << c.operation;
     }
     // The first row's every field, details too, in the details box.
-    operations->setCurrentIndex(0);
     // Back to all operations, so the first row is "d", the newest event.
-    emit operations->activated(0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseOperation(""));
     const QString details = child<QPlainTextEdit>("detailsTextEdit")->toPlainText();
     EXPECT_TRUE(details.contains(page.shownEvents().value(0).id.toString(QUuid::WithoutBraces)))
         << details.toStdString();
@@ -160,25 +237,26 @@
 
 TEST_F(HistoryPageTest, PagesThroughALongHistory)
 {
-    QList<ServiceEvent> events;
-    // kPageSize + 5 events with messages "0" to kPageSize+4. With a page size of 50, the first
-    // page shows "54" down to "5", and the second shows the five oldest rows.
-    for (int i = 0; i < HistoryWidget::kPageSize + 5; ++i) {
-        events << event(QStringLiteral("LONG-1"), ServiceEvent::kLogDownload, i, QString::number(i));
-    }
-    fill(events);
-    open(path());
-    page.showSerial(QStringLiteral("LONG-1"));
+    constexpr int kRows = HistoryWidget::kPageSize + 5;
+    // The messages are "0" to kRows - 1. The first page shows the newest down to "5", and the second
+    // shows the five oldest rows.
+    const QStringList firstPage = countdown(QString(), kRows - 1, 5);
+    fill(numbered(ServiceEvent::kLogDownload, QString(), kRows));
+    open(path());
+    page.showSerial(kLong);
     settle();
     EXPECT_EQ(page.shownEvents().size(), HistoryWidget::kPageSize);
     EXPECT_EQ(page.shownEvents().value(0).message, QString::number(HistoryWidget::kPageSize + 4));
-    child<QPushButton>("nextButton")->click();
-    settle();
+    EXPECT_EQ(messages(page.shownEvents()), firstPage);
+    // The total counts the whole history, whichever page is on show.
+    EXPECT_EQ(page.totalEvents(), kRows);
+    ASSERT_NO_FATAL_FAILURE(turnPage("nextButton"));
     EXPECT_EQ(messages(page.shownEvents()), QStringList({"4", "3", "2", "1", "0"}));
     // The last page has no next page.
     EXPECT_FALSE(child<QPushButton>("nextButton")->isEnabled());
-    child<QPushButton>("previousButton")->click();
-    settle();
+    EXPECT_EQ(page.totalEvents(), kRows);
+    ASSERT_NO_FATAL_FAILURE(turnPage("previousButton"));
+    EXPECT_EQ(messages(page.shownEvents()), firstPage);
     EXPECT_EQ(page.shownEvents().size(), HistoryWidget::kPageSize);
 }
 
@@ -201,17 +279,7 @@
     // Plain text makes the label show markup in a serial as characters.
     EXPECT_EQ(child<QLabel>("statusLabel")->textFormat(), Qt::PlainText);
 
-    // Points the save dialog at `file`, calls the export member through its pointer and returns
-    // the bytes written.
-    const auto written = [&](void (HistoryWidget::*save)(), const char* name) {
-        const QString file = dir.filePath(QLatin1String(name));
-        page.setSaveFileName([&](QWidget*, const QString&, const QString&) { return file; });
-        (page.*save)();
-        QFile saved(file);
-        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << name;
-        return saved.readAll();
-    };
-    const QByteArray csv = written(&HistoryWidget::exportCsv, "history.csv");
+    const QByteArray csv = exported(&HistoryWidget::exportCsv, QStringLiteral("history.csv"));
     const QList<QByteArray> lines = csv.trimmed().split('\n');
     // One header line plus the two shown rows. OTHER-1 is not exported.
     ASSERT_EQ(lines.size(), 3) << csv.toStdString();
@@ -220,8 +288,9 @@
     EXPECT_TRUE(lines.at(1).contains("'); DROP TABLE events; --, \"\"quoted\"\"")) << csv.toStdString();
     EXPECT_TRUE(lines.at(2).contains(",<b>x</b>,")) << csv.toStdString();
 
-    const QJsonArray rows =
-        QJsonDocument::fromJson(written(&HistoryWidget::exportJson, "history.json")).array();
+    const QByteArray json = exported(&HistoryWidget::exportJson, QStringLiteral("history.json"));
+    EXPECT_EQ(jsonMessages(json), messages(page.shownEvents()));
+    const QJsonArray rows = QJsonDocument::fromJson(json).array();
     ASSERT_EQ(rows.size(), 2);
     for (int i = 0; i < rows.size(); ++i) {
         // The JSON rows follow the shown order, newest first.
@@ -229,6 +298,55 @@
         EXPECT_EQ(rows.at(i)["serial"].toString(), kInjected);
     }
     EXPECT_EQ(rows.at(1)["message"].toString(), kMarkup);
+}
+
+// The filter, the paging and the export together: total, pages and files follow the chosen operation.
+TEST_F(HistoryPageTest, FiltersPagesAndExportsALongHistoryTogether)
+{
+    constexpr int kUpdates = HistoryWidget::kPageSize + 5;
+    constexpr int kConnects = 7;
+    // The connections share their minutes with the oldest updates, so without the filter they would
+    // turn up around the start of the second page.
+    fill(numbered(ServiceEvent::kFirmwareUpdate, QStringLiteral("update-"), kUpdates)
+         + numbered(ServiceEvent::kConnected, QStringLiteral("connect-"), kConnects));
+    open(path());
+    page.showSerial(kLong);
+    settle();
+    EXPECT_EQ(page.totalEvents(), kUpdates + kConnects);
+    EXPECT_EQ(page.shownEvents().size(), HistoryWidget::kPageSize);
+
+    ASSERT_NO_FATAL_FAILURE(chooseOperation(ServiceEvent::kConnected));
+    EXPECT_EQ(page.totalEvents(), kConnects);
+    EXPECT_FALSE(child<QPushButton>("nextButton")->isEnabled());
+    expectExports(QStringLiteral("connects"), countdown(QStringLiteral("connect-"), kConnects - 1, 0));
+
+    ASSERT_NO_FATAL_FAILURE(chooseOperation(ServiceEvent::kFirmwareUpdate));
+    EXPECT_EQ(page.totalEvents(), kUpdates);
+    expectExports(QStringLiteral("first"), countdown(QStringLiteral("update-"), kUpdates - 1, 5));
+    ASSERT_NO_FATAL_FAILURE(turnPage("nextButton"));
+    EXPECT_EQ(page.totalEvents(), kUpdates);
+    EXPECT_FALSE(child<QPushButton>("nextButton")->isEnabled());
+    expectExports(QStringLiteral("second"), countdown(QStringLiteral("update-"), 4, 0));
+}
+
+TEST_F(HistoryPageTest, WritesNoFileWhenTheExportIsCancelled)
+{
+    fill(numbered(ServiceEvent::kConnected, QStringLiteral("connect-"), 1));
+    open(path());
+    page.showSerial(kLong);
+    settle();
+    ASSERT_EQ(page.shownEvents().size(), 1);
+    int asked = 0;
+    // An empty name is the dialog's Cancel.
+    page.setSaveFileName([&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    page.exportCsv();
+    page.exportJson();
+    EXPECT_EQ(asked, 2);
+    const QStringList suffixes{QStringLiteral("*.csv"), QStringLiteral("*.json")};
+    EXPECT_EQ(QDir(dir.path()).entryList(suffixes, QDir::Files), QStringList());
 }
 
 TEST_F(HistoryPageTest, SaysPlainlyWhenTheDatabaseCannotBeReadAndShowsANewerOneReadOnly)
